The fake list bank in the list rule tests answers every request properly, so no test built on it can show what happens when a query breaks off partway. I want a fake bank that can fail at a chosen request, either with an answer that holds nothing or with an exchange that raises. The tests should check that the caller gets the right error, that rows from earlier pages stay listed, that nothing more is asked, and that running the same condition again lists everything from the first page. Users depend on this when the connection fails during a long list.

`FakeListBank` is a bank of scripted pages. Its comment says that each answer holds `per_page` records and a continuation until the rows run out, and the constructor takes only a spec, a row count and a page size. Nothing in that interface describes a request that goes wrong, so a test built on the fake can only follow a query whose exchanges all succeed.

That leaves out an important part of what `RunListQuery` promises. Its declaration says that it raises whatever the exchange raises, that it raises "OVCD264  ;" followed by the transaction for an answer without the echo of the input section, and that pages already handed over stay with the caller. A list form needs all three when a connection fails between two pages, because the user should keep the rows already received and see a useful message.

The fake therefore needs a way to break one chosen request. I add `BreakAt`, which takes a request number counted from 1 and one of two kinds of break. With `kEmptyAnswer` the answer is left as it came, without rows and without an echo. With `kExchangeRaises` the call throws an `EOvException` with a fixed text, `kRaised`.

I considered adding two more constructor parameters. They would put a count and a mode at the end of a constructor that already takes two integers, and a test that wants a healthy bank would have to ignore them. A separate call leaves the constructor alone and reads clearly in the test that needs it. Another option is a handwritten lambda as the exchange, but it would have to repeat the paging arithmetic that `operator()` already contains.

The break has to come after the call has recorded the transaction and the continuation. Otherwise a test could not tell whether the failing request was sent at all. Recording first also gives me the request number for free: after the push, `continuations.size()` is the number of the current request. The default of 0 for `break_request_` can never match it, because the size is at least 1 at that point, so a bank without `BreakAt` answers exactly as it does today.

Take five rows with two per page. Today the requests carry "", "2" and "4", and the answers hold R0 and R1, then R2 and R3, then R4. With the second request set to `kEmptyAnswer`, the first answer is the same, but the request carrying "2" gets nothing. For the withdrawal query the caller should then receive "OVCD264  ;NTWCLLCA", have R0 and R1 listed, and have asked only for "" and "2".

The same bank with `kExchangeRaises` at request 2 gives the same two continuations and the same two rows, but the message is now "the line is down", exactly as the exchange raised it. Checking both kinds side by side makes sure that an exchange error is not replaced by the code for a malformed answer, which would hide the real cause from the user.

One detail of the empty answer needs care. The contract does not say whether rows that arrive in an answer without the echo are handed over before the error is raised. If the fake sent such rows, the test would have to fix behaviour that nobody has promised. An answer with nothing in it avoids the question, because the list of received rows is the same whether or not the sink is called with an empty page. For the same reason I compare the listed rows and not the number of sink calls.

The position of the break matters as well. A break at the first request must leave nothing listed, one in the middle must leave one page, and one at the last request must leave R0 to R3. I run the last position with the beneficiary query, so that the expected text "OVCD264  ;NTQRYLCB" shows that the transaction named in the error comes from the spec and is not a fixed string.

The request callback belongs in the same check. It runs before each exchange, so its count after a failed run must equal the number of the request that broke. A larger count would mean that the query kept trying after the failure, and a smaller one that the status line was not updated for the request that failed.

I also want a second run with the same bank and the same `condition`, because asking again is the natural thing for a user to do after an error. `RunListQuery` fills defaults into the condition in place, so a continuation left there by mistake would make the second run start in the middle. The break is tied to one request number, and the recorded continuations keep growing, so it cannot happen again. After a break at request 2, the second run makes requests 3, 4 and 5, which must carry "", "2" and "4". The sink clears its list on the first page, so the final list must be R0 to R4 with each row once. This also shows that the continuations and request numbers seen by the failed run do not count against the new one.

The cases fit in one table with one loop, because they differ only in the spec, the position, the kind of break and the expected values. A small lambda performs a run and returns the message, with an empty text meaning that the query ended normally, so that both runs are checked in the same way. Besides the test, the comments on the class, on `operator()` and at the top of the file have to mention the break, since they otherwise describe a bank that always answers in full.

@@ -1,6 +1,6 @@
 // The rules the list forms share, run without toolkit and without bank: query conditions, date
-// types, status strings, list paging through a fake exchange, and processing in packages through
-// a fake sender.
+// types, status strings, list paging through a fake exchange that can break off, and processing in
+// packages through a fake sender.
 #include <gtest/gtest.h>
 #include <ovwin.h>
 
@@ -351,7 +351,7 @@
 }
 
 // A bank of scripted pages: each answer holds `per_page` records and a continuation until the
-// rows run out.
+// rows run out. One request can be set to break off instead (BreakAt).
 class FakeListBank {
  public:
   // The spec is held by reference, so it must outlive the bank; the tests pass the global query
@@ -359,13 +359,29 @@
   FakeListBank(const ListQuerySpec& spec, int rows, int per_page)
       : spec_(spec), rows_(rows), per_page_(per_page) {}
 
+  // How a request breaks off: its answer holds nothing, not even the echo of the input section, or
+  // the exchange raises kRaised.
+  enum class Break { kEmptyAnswer, kExchangeRaises };
+  static constexpr char kRaised[] = "the line is down";
+
+  // Makes request number `request` (from 1, counted over the bank's life) break off.
+  void BreakAt(size_t request, Break how) {
+    break_request_ = request;
+    break_ = how;
+  }
+
   // The continuation is the next row's index as text, empty for the first page. Each call records
   // what was asked, answers rows R<first> to R<end-1>, and names `end` while rows remain, empty
   // once they run out. With 5 rows and 2 per page: "" gives R0, R1 and "2"; "2" gives R2, R3 and
-  // "4"; "4" gives R4 and "".
+  // "4"; "4" gives R4 and "". The request that breaks off is recorded too, but gets no rows and no
+  // continuation.
   void operator()(const std::string& transaction, TIniPlus& request, TIniPlus& answer) {
     transactions.push_back(transaction);
     continuations.push_back(request.GetField(spec_.input_section, "CTNDTA", 0));
+    if (continuations.size() == break_request_) {
+      if (break_ == Break::kExchangeRaises) throw EOvException(kRaised);
+      return;
+    }
     int first = continuations.back().empty() ? 0 : std::stoi(continuations.back());
     int end = std::min(rows_, first + per_page_);
     for (int i = first; i < end; ++i) {
@@ -381,6 +397,8 @@
   const ListQuerySpec& spec_;
   int rows_;
   int per_page_;
+  size_t break_request_ = 0;  // 0: no request breaks off
+  Break break_ = Break::kEmptyAnswer;
 };
 
 TEST_F(ListRulesTest, QueryFollowsContinuationsPageByPage) {
@@ -400,6 +418,65 @@
   EXPECT_EQ(bank.transactions.front(), "NTWCLLCA");
   EXPECT_EQ(requests, 3);
   EXPECT_EQ(condition["OPRLGN"], std::string(30, '*'));
+}
+
+// A query that breaks off at its first, second or last request: the caller gets the error, the
+// rows of the earlier pages stay listed and nothing more is asked. The same condition run again
+// starts at the first page and lists every row.
+TEST_F(ListRulesTest, QueryThatBreaksOffKeepsEarlierPagesAndCanRunAgain) {
+  using Break = FakeListBank::Break;
+  struct Case {
+    const char* name;
+    const ListQuerySpec* spec;
+    size_t break_request;
+    Break how;
+    std::vector<std::string> asked;
+    std::vector<std::string> listed;
+    const char* raised;
+  } cases[] = {
+      {"first answer empty", &kWithdrawalListQuery, 1, Break::kEmptyAnswer, {""}, {},
+       "OVCD264  ;NTWCLLCA"},
+      {"second answer empty", &kWithdrawalListQuery, 2, Break::kEmptyAnswer, {"", "2"},
+       {"R0", "R1"}, "OVCD264  ;NTWCLLCA"},
+      {"last answer empty", &kBeneficiaryListQuery, 3, Break::kEmptyAnswer, {"", "2", "4"},
+       {"R0", "R1", "R2", "R3"}, "OVCD264  ;NTQRYLCB"},
+      {"second exchange raises", &kWithdrawalListQuery, 2, Break::kExchangeRaises, {"", "2"},
+       {"R0", "R1"}, FakeListBank::kRaised},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeListBank bank(*c.spec, 5, 2);
+    bank.BreakAt(c.break_request, c.how);
+    Record condition;
+    std::vector<std::string> listed;
+    size_t requests = 0;
+    // Runs the query once and returns the message it raised, "" when it ran to its end.
+    auto run = [&]() -> std::string {
+      try {
+        RunListQuery(
+            *c.spec, condition,
+            [&](Records& page, bool first) {
+              if (first) listed.clear();
+              for (const Record& record : page) listed.push_back(Field(record, "REQNBR"));
+            },
+            [&] { ++requests; }, std::ref(bank));
+      } catch (const EOvException& e) {
+        return e.Message();
+      }
+      return "";
+    };
+    EXPECT_EQ(run(), c.raised);
+    EXPECT_EQ(bank.continuations, c.asked);
+    EXPECT_EQ(requests, c.break_request);
+    EXPECT_EQ(listed, c.listed);
+
+    // The bank goes on counting its requests, so the second run meets no break.
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(std::vector<std::string>(bank.continuations.begin() + c.break_request,
+                                       bank.continuations.end()),
+              (std::vector<std::string>{"", "2", "4"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4"}));
+  }
 }
 
 // A bank that pages in a cycle: the pages of "" and "A" are followed by one ("B") that names "A"
